The system benchmarks time the typed path on the built-in system alone, whose right-hand sides only add, subtract and multiply. A system that reads x, divides or raises to a non-integer power is therefore never timed, although students type such systems and those operations cost the most. Please add a second system of that kind. Time its first interval, its long run with and without the machine code, and its default run, error columns and reference. The default-settings run should also report its time per pass, so that the two systems can be compared. Existing benchmark names must stay.

The benchmarks rest on one text, `BuiltIn`, and `Typed`, `BM_DefaultsRun`, `BM_DefaultsReference` and `BM_DefaultsErrors` each pass that constant to `ReadSystem`. The right-hand sides in that text consist of additions, subtractions and multiplications, because `y^2` has an integer literal exponent and becomes a product. Nothing in them reads x, nothing divides, and nothing calls a function.

That leaves a real part of the typed path untimed. A program has steps for division and for a general power, and a power with a non-integer exponent goes through `GeneralPower`, which computes exp of b times ln a. In the machine code this is a call out of the unit's register stack, and in the stepped form it is an ordinary call. A slowdown in either place, or in how x is handled at the later stages of a pass, would not move any number these benchmarks print today.

I want the second system to exercise exactly those operations and otherwise stay close to the first. I choose a damped oscillator in y and z with a third variable w that follows it. The y equation divides by `1 + x`, the z equation has a damping term with a power of 0.5, and the w equation divides by `1 + w^2`. It has three equations, like the built-in system, so a difference in time per pass comes from the operations and not from the number of components.

The system must never fault, because a fault makes the integrator redo the pass with checking and raise an error, which would end the benchmark. Starting from x0 = 0, `1 + x` is at least 1, `1 + w^2` is at least 1, and the base `1 + y^2 + z^2` is at least 1, so its logarithm is defined. I avoid a form such as `x^0.5`, because at x = 0 it takes ln 0, which is a division by zero.

It must also stay bounded over the default interval of ten units. Multiplying the first equation by y and the second by z and adding them cancels the `y*z` terms and leaves only terms that are zero or negative, so `y^2 + z^2` cannot grow in the exact solution. The w equation then has a bounded source and a decay term `-w`. The step control should therefore have an ordinary smooth problem to work on, with no stall.

A hand evaluation at the initial values confirms that the text says what I mean. With x = 0, y = 1, z = 0 and w = 0.5, y' is 0 - 1/1 = -1, z' is -1 - 0.1*0*(2^0.5) = -1, and w' is 1/1.25 - 0.5 = 0.3. Under the present lines no benchmark evaluates such an expression at all, since `ReadSystem(BuiltIn)` is the only system read.

I avoid function names such as a sine in the text. The power already brings in a function call with a known meaning, and its notation is part of the expression grammar. This keeps the benchmark independent of which names the function table happens to hold.

For `Typed` I add the text as a last parameter that defaults to `BuiltIn`. The existing calls then keep their meaning and their timed work, and the new benchmarks pass `false` or `true` for `Stepped` followed by the new text. Making the text the first argument would read slightly better, but it would touch every existing wrapper for no gain. I also state at `Typed` that the text must have three equations, because its state is a fixed array of three, and a system of another size would need that array changed first.

For the default-settings benchmarks the text cannot be a parameter of a function that `BENCHMARK` registers directly, since such a function takes only the `benchmark::State`. I therefore turn the three bodies into helpers that take a text and keep thin `BM_` functions on top, which is how the interval benchmarks are already arranged. `BENCHMARK_CAPTURE` would need fewer wrappers, but it appends a case name to the benchmark's name. That would rename the existing entries and break filters or comparisons with saved results, so the wrappers are worth their few lines.

The two systems will probably take different numbers of passes over the ten output points, so the total time of a default run does not say which one has the dearer pass. `PassWatch` already counts passes, and a fresh one is made in every iteration, so I read `Watch.Passes` after `RunSystem` and report `per_pass` through the existing `PerPass` helper. To illustrate the arithmetic, a run of 200 passes that takes 400 microseconds would show only 400 microseconds under the present lines, and under the new lines it would also show 2 microseconds per pass. This counter also appears for the built-in system's default run, and its existing time column stays.

For the intervals I add the first interval with both schemes, and the long interval at a minimum step of 0.000005 with `FromStart`, once with the made code and once stepped. The long pair matters most, because it sets the machine code against the program's steps when every evaluation includes a function call. There is no counterpart to the fixed benchmarks, since the fixed system's integrator solves only its own equations. On a platform without an x87 unit the two long runs should come out close to each other, as they should for the built-in system.

The reference benchmark reads its tolerance from `St.range(0)`, so the new registration needs the same `Arg(17)` and `Arg(15)`. Leaving them out would make the benchmark ask for an argument that does not exist. The error-column benchmark needs no argument, and it judges the values of the new system's own run, so its cost includes whatever tightening of the reference those values call for. I register the new entries after the existing ones, which keeps the familiar part of the output in its present order.

No unit test fits here, because timings are not something to assert. What needs checking is that the file compiles for both extended types, that every old name is still registered, and that each new benchmark finishes without an exception. The opening comment also has to mention the second system, since it presents the built-in system as the whole subject of these timings.

@@ -1,7 +1,9 @@
 // The built-in system through the typed path against the fixed system's own, the same run side
 // by side: the main window's first interval and a long run of the minimum step 0.000005; and the
 // typed path without the machine code made for the system (its program's steps, the C++ pass),
-// as on the platforms without an x87 unit.
+// as on the platforms without an x87 unit. Then the typed path alone on a second system, whose
+// right-hand sides read x, divide and take a power: the built-in ones only add, subtract and
+// multiply.
 #include <benchmark/benchmark.h>
 
 #include "AccuracyJudge.h"
@@ -19,6 +21,16 @@
 const char* const BuiltIn =
     "y' = (w - 0.5)*y - z\nz' = (w - 0.5)*z + y\nw' = w - (y^2 + z^2 + w^2)\n"
     "y(0) = 0.2676\nz(0) = 0.1442\nw(0) = 0.5591\n";
+
+// A damped oscillator with the operations the built-in system leaves out: x itself, divisions,
+// and a power whose exponent is not an integer, which is a function call (exp and ln). Three
+// equations too, so that its passes differ from the built-in ones by their operations and not
+// by their number of components. No operation faults: from x = 0 on, both divisors and the
+// base of the power are at least 1.
+const char* const Damped =
+    "y' = z - y/(1 + x)\nz' = -y - 0.1*z*(1 + y^2 + z^2)^0.5\n"
+    "w' = (y^2 + z^2)/(1 + w^2) - w\n"
+    "y(0) = 1\nz(0) = 0\nw(0) = 0.5\n";
 
 benchmark::Counter PerPass(double Count) {
     return benchmark::Counter(
@@ -38,9 +50,11 @@
     St.counters["per_pass"] = PerPass(double(Passes));
 }
 
-void Typed(benchmark::State& St, const char* HMin, Scheme Method, bool Stepped = false) {
+// Text is a system of three equations: the state below is an array of three.
+void Typed(benchmark::State& St, const char* HMin, Scheme Method, bool Stepped = false,
+           const char* Text = BuiltIn) {
     const Extended H = ReadConstantText(HMin), Eps = ReadConstantText("0.000001");
-    const TypedSystem System = ReadSystem(BuiltIn);
+    const TypedSystem System = ReadSystem(Text);
     const InterpretedProgram Interpreted(System.RightSides);
     const RightHandSides& F =
         Stepped ? static_cast<const RightHandSides&>(Interpreted) : System.RightSides;
@@ -75,22 +89,39 @@
     Typed(St, "0.000005", Scheme::FromStart, true);
 }
 
-// A run at the language's defaults (10 output points, eps and hmin 0.000001, the textbook
-// scheme) beside the reference solution that judges its digits.
-void BM_DefaultsRun(benchmark::State& St) {
-    const TypedSystem System = ReadSystem(BuiltIn);
+// The same intervals of the second system, which has no fixed form to stand beside.
+void BM_FirstIntervalDampedFromStart(benchmark::State& St) {
+    Typed(St, "0.001", Scheme::FromStart, false, Damped);
+}
+void BM_FirstIntervalDampedFromHalf(benchmark::State& St) {
+    Typed(St, "0.001", Scheme::FromHalf, false, Damped);
+}
+void BM_LongIntervalDampedFromStart(benchmark::State& St) {
+    Typed(St, "0.000005", Scheme::FromStart, false, Damped);
+}
+void BM_LongIntervalDampedSteppedFromStart(benchmark::State& St) {
+    Typed(St, "0.000005", Scheme::FromStart, true, Damped);
+}
+
+// A run of Text at the language's defaults (10 output points, eps and hmin 0.000001, the
+// textbook scheme) beside the reference solution that judges its digits.
+void DefaultsRun(benchmark::State& St, const char* Text) {
+    const TypedSystem System = ReadSystem(Text);
     const RunSettings R = SettingsOf(System);
     const std::vector<Extended> Points = OutputPoints(R);
+    std::uint64_t Passes = 0;
     for (auto _ : St) {
         PassWatch Watch;
         RunSystem(System.RightSides, R.Method, R.X0, System.Initial, Points, R.Eps, R.HMin, Watch,
                   [](std::size_t, Extended, const Extended* S, const IntervalStats&) {
                       benchmark::DoNotOptimize(S[0]);
                   });
+        Passes = Watch.Passes;
     }
+    St.counters["per_pass"] = PerPass(double(Passes));
 }
-void BM_DefaultsReference(benchmark::State& St) {
-    const TypedSystem System = ReadSystem(BuiltIn);
+void DefaultsReference(benchmark::State& St, const char* Text) {
+    const TypedSystem System = ReadSystem(Text);
     const RunSettings R = SettingsOf(System);
     const std::vector<Extended> Points = OutputPoints(R);
     for (auto _ : St) {
@@ -103,8 +134,8 @@
 
 // The error columns of that run: its values judged point by point, the reference computed only
 // as tightly as they need.
-void BM_DefaultsErrors(benchmark::State& St) {
-    const TypedSystem System = ReadSystem(BuiltIn);
+void DefaultsErrors(benchmark::State& St, const char* Text) {
+    const TypedSystem System = ReadSystem(Text);
     const RunSettings R = SettingsOf(System);
     const std::vector<Extended> Points = OutputPoints(R);
     const std::size_t N = System.Names.size();
@@ -123,6 +154,25 @@
     }
 }
 
+void BM_DefaultsRun(benchmark::State& St) {
+    DefaultsRun(St, BuiltIn);
+}
+void BM_DefaultsErrors(benchmark::State& St) {
+    DefaultsErrors(St, BuiltIn);
+}
+void BM_DefaultsReference(benchmark::State& St) {
+    DefaultsReference(St, BuiltIn);
+}
+void BM_DefaultsRunDamped(benchmark::State& St) {
+    DefaultsRun(St, Damped);
+}
+void BM_DefaultsErrorsDamped(benchmark::State& St) {
+    DefaultsErrors(St, Damped);
+}
+void BM_DefaultsReferenceDamped(benchmark::State& St) {
+    DefaultsReference(St, Damped);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DefaultsRun)->Unit(benchmark::kMicrosecond);
@@ -134,3 +184,10 @@
 BENCHMARK(BM_LongIntervalFixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongIntervalTypedFromStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongIntervalSteppedFromStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultsRunDamped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultsErrorsDamped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultsReferenceDamped)->Arg(17)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstIntervalDampedFromStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstIntervalDampedFromHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongIntervalDampedFromStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongIntervalDampedSteppedFromStart)->Unit(benchmark::kMillisecond);
